When an ALTER that a save runs fails on the server in these MariaDB DDL tests, the error escapes the test. The report then holds the server's text but neither the statements that were planned nor the columns the table was left with. A mismatch in the planning cases prints both plans as flat lists that are hard to compare. Some checks also index columns of a definition they have just read without making sure the columns are there. Failures should explain themselves, so that a broken plan can be diagnosed from the report alone. What the tests accept must stay as strict as today.

The saves in these tests all go through driver_->alter_table, called bare. If the server refuses one of the statements, the driver throws a DbError, which leaves the test body at that point. GoogleTest then reports an uncaught exception with at most the error text. For a DDL planner the interesting part is which statements were sent, and that is exactly what is missing.

The parameterised test shows the gap most clearly. It computes preview before the save and streams it into the comparison of the rows, so a save that succeeds with the wrong data is well explained. A save that throws never reaches that comparison, so the preview is computed and then lost. The worse failure therefore gets the poorer report.

The state of the table matters as well. On MariaDB each ALTER TABLE commits on its own, so a plan of several statements that stops halfway can leave the table between its old and new shape. The columns present after the failure often tell which statement was the last to succeed. A temporary name such as _tw_moved_1 among them would say a lot. The fixture drops the database after the test, so this has to be read at the moment of failure.

I want one helper, saves, that runs alter_table, catches DbError and answers a GoogleTest AssertionResult. On failure the result carries the error text, the preview and the columns the table has now. Callers write ASSERT_TRUE around it, so the failure is reported at the caller's line and the test stops there, as it effectively does today when the exception escapes.

The obvious alternative is ASSERT_NO_THROW with the preview streamed behind it. It is shorter, but whether it prints the exception's own text depends on the GoogleTest version, and every caller would have to add the column listing by hand. A helper that calls ADD_FAILURE itself would report a line inside the helper and could not stop the caller. An AssertionResult avoids both problems.

The preview has to be made before the save and passed in. Generating it inside the catch block would be wrong, because the driver contract allows generate_table_sql a catalog read, and after a partial failure the catalog may describe a half-changed table. The text could then differ from what was really sent. The tests that have no preview yet therefore get one just before they save.

Reading the columns after a failure can itself fail, for instance when the connection is lost. If that second error escaped from the handler, it would hide the first one. So columns_now catches DbError too and answers a text beginning with "unreadable: ". I catch only DbError in both places. Anything else is not a failure the driver reports by contract, and it should surface as it does now.

Take a save whose second statement is refused. Under the present lines the report is the exception's description, for example "error returned from database: 1054 (42S22): ...", and nothing more. With the helper the same error appears after "the save failed: ", followed by the planned SQL and a line such as columns now: { "id", "_tw_moved_1", "qty" }. The reader can then line the columns up with the plan.

The planning test has a milder form of the same weakness. It compares two vectors of strings and streams only c.what, so GoogleTest prints each vector as one brace list. I keep the EXPECT_EQ and add a listing with one numbered statement per line. Where the two plans differ, the expected statement stands underneath, and "(none)" fills in where one plan is shorter.

Suppose the builder plans only "ALTER TABLE `t` DROP COLUMN `note`" where a case also expects an ADD COLUMN after it. Today the reader compares two long lists by eye. The listing shows the first statement as line 1 without a remark, then "2. (none)" with the expected ADD COLUMN below it. The message operands are evaluated only when the check fails, so passing runs do no extra work here.

Some lines also trust the shape of a definition they have just read. The composite key test erases begin() + 1 straight after reading k2, the JSON test reads old.columns[1] after its second read of jt, and the edits in the ck test index columns 1 and 2. If the driver returned too few columns, these would be undefined behaviour and not a test failure. Comparing the column names first turns that into a readable message.

For k2 the names also replace the count after the save. Requiring exactly a and c is stricter than requiring two columns, because it fails if the wrong column was dropped. The two key checks and the row comparison stay, and they gain the preview as their message. In the JSON test the names after the first save have to be id, doc and note, which follows from the CREATE TABLE and from a save that changes only a comment.

The change lambda in the ck test needs different handling because it returns the preview. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used there. A wrong column count therefore becomes an ADD_FAILURE and an empty return, and the save is checked with EXPECT_TRUE. After a refused save the test continues, and later checks may fail too, but the first failure already names the cause. The preview of the rename, which is dropped today, goes into the message of the check that follows it.

These are tests, so the thing to protect is that no check becomes looser. The expected SQL, rows and check clauses keep their values, and the query for leftover tw_moved columns still has to count "0"; it only gains the list of columns and the preview as its message. The file already uses std::find_if and the listing needs std::max, so I include <algorithm> directly, along with the headers for the optional, string and vector types the helpers use. To see the new plan listing, it is enough to break one expected statement of a planning case locally and read the report.

@@ -3,6 +3,11 @@
 // column holds after they ran on a real MariaDB server. A column is renamed
 // only when the editor names its former name; position never makes a rename.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/mysql/ddl.hpp"
 #include "db/mysql/mariadb_fixture.hpp"
@@ -32,6 +37,53 @@
   d.name = "t";
   d.columns = std::move(cols);
   return d;
+}
+
+using Names = std::vector<std::string>;
+
+Names column_names(const TableDefinition& d) {
+  Names names;
+  for (const auto& c : d.columns) names.push_back(c.name);
+  return names;
+}
+
+// Both plans of a failed case, one statement a line: the planned one and,
+// where it differs, the expected one below it. "(none)" stands for a
+// statement that the shorter plan lacks.
+std::string plan_difference(const std::vector<std::string>& planned, const std::vector<std::string>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(planned.size(), expected.size()); ++i) {
+    const std::string got = i < planned.size() ? planned[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    out += "\n" + std::to_string(i + 1) + ". " + got;
+    if (got != want) out += "\n   expected: " + want;
+  }
+  return out;
+}
+
+// The columns the server has for the table at this moment, for a failure
+// message; never throws a DbError, which would hide the failure it explains.
+std::string columns_now(mysql::MySqlDriver& driver, const std::string& table_name) {
+  try {
+    return ::testing::PrintToString(column_names(driver.get_table_definition(table_name, {}, {}, OpContext{})));
+  } catch (const DbError& e) {
+    return "unreadable: " + std::string(e.message());
+  }
+}
+
+// Runs the save. Each ALTER TABLE commits on its own, so a refused one can
+// leave the table half changed: the failure tells the server's error, the
+// plan and the columns the table was left with. `preview` is made before
+// the save, as the catalog may say something else after a failure.
+::testing::AssertionResult saves(mysql::MySqlDriver& driver, const TableDefinition& old, const TableDefinition& neu,
+                                 const std::string& preview) {
+  try {
+    driver.alter_table(old, neu, OpContext{});
+  } catch (const DbError& e) {
+    return ::testing::AssertionFailure() << "the save failed: " << e.message() << "\nplanned:\n"
+                                         << preview << "\ncolumns now: " << columns_now(driver, old.name);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PlanCase {
@@ -80,8 +132,8 @@
        {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mysql::build_alter_table_sql(table(c.old_columns), table(c.new_columns), std::nullopt), c.statements)
-        << c.what;
+    const auto planned = mysql::build_alter_table_sql(table(c.old_columns), table(c.new_columns), std::nullopt);
+    EXPECT_EQ(planned, c.statements) << c.what << plan_difference(planned, c.statements);
   }
 }
 
@@ -126,11 +178,13 @@
     neu.columns.push_back(kept);
   }
   std::string preview = driver_->generate_table_sql(old, neu, OpContext{});
-  driver_->alter_table(old, neu, none_);
+  ASSERT_TRUE(saves(*driver_, old, neu, preview));
   EXPECT_EQ(rows("SELECT * FROM t ORDER BY 1").dump(), c.rows) << preview;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                    "COLUMN_NAME LIKE '%tw_moved%'"),
-            "0");
+            "0")
+      << "columns now: " << columns_now(*driver_, "t") << "\nplanned:\n"
+      << preview;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,15 +208,17 @@
   exec("CREATE TABLE k2 (a INT NOT NULL, b INT NOT NULL, c INT, PRIMARY KEY (a, b))");
   exec("INSERT INTO k2 VALUES (1, 1, 10), (2, 1, 20)");
   TableDefinition old = driver_->get_table_definition("k2", {}, {}, none_);
+  ASSERT_EQ(column_names(old), (Names{"a", "b", "c"}));
   TableDefinition neu = old;
   for (auto& c : neu.columns) c.originalName = c.name;
   neu.columns.erase(neu.columns.begin() + 1);
-  driver_->alter_table(old, neu, none_);
+  std::string preview = driver_->generate_table_sql(old, neu, OpContext{});
+  ASSERT_TRUE(saves(*driver_, old, neu, preview));
   TableDefinition after = driver_->get_table_definition("k2", {}, {}, none_);
-  ASSERT_EQ(after.columns.size(), 2u);
-  EXPECT_TRUE(after.columns[0].isPrimaryKey);
-  EXPECT_FALSE(after.columns[1].isPrimaryKey);
-  EXPECT_EQ(rows("SELECT * FROM k2 ORDER BY a").dump(), R"([{"a":1,"c":10},{"a":2,"c":20}])");
+  ASSERT_EQ(column_names(after), (Names{"a", "c"})) << preview;
+  EXPECT_TRUE(after.columns[0].isPrimaryKey) << preview;
+  EXPECT_FALSE(after.columns[1].isPrimaryKey) << preview;
+  EXPECT_EQ(rows("SELECT * FROM k2 ORDER BY a").dump(), R"([{"a":1,"c":10},{"a":2,"c":20}])") << preview;
 }
 
 // MariaDB's JSON is a LONGTEXT with a CHECK (json_valid(…)) that the
@@ -187,21 +243,24 @@
   TableDefinition neu = old;
   for (auto& c : neu.columns) c.originalName = c.name;
   neu.columns[1].comment = "the document";
-  EXPECT_EQ(driver_->generate_table_sql(old, neu, OpContext{}),
+  std::string preview = driver_->generate_table_sql(old, neu, OpContext{});
+  EXPECT_EQ(preview,
             "ALTER TABLE `" + db_ +
                 "`.`jt` MODIFY COLUMN `doc` json COLLATE `utf8mb4_bin` DEFAULT NULL COMMENT 'the document'");
-  driver_->alter_table(old, neu, none_);
-  EXPECT_EQ(checks(), "json_valid(`doc`)");
+  ASSERT_TRUE(saves(*driver_, old, neu, preview));
+  EXPECT_EQ(checks(), "json_valid(`doc`)") << preview;
   EXPECT_EQ(refusal("INSERT INTO jt (id, doc) VALUES (1, 'not json')"),
             "error returned from database: 4025 (23000): CONSTRAINT `jt.doc` failed for `" + db_ + "`.`jt`");
 
   old = driver_->get_table_definition("jt", {}, {}, none_);
+  ASSERT_EQ(column_names(old), (Names{"id", "doc", "note"})) << preview;
   EXPECT_EQ(old.columns[1].dataType, "json");
   neu = old;
   for (auto& c : neu.columns) c.originalName = c.name;
   neu.columns[1].name = "body";
-  driver_->alter_table(old, neu, none_);
-  EXPECT_EQ(checks(), "json_valid(`body`)");
+  preview = driver_->generate_table_sql(old, neu, OpContext{});
+  ASSERT_TRUE(saves(*driver_, old, neu, preview));
+  EXPECT_EQ(checks(), "json_valid(`body`)") << preview;
   run(R"(INSERT INTO jt (id, body) VALUES (2, '{"a":1}'))");
   EXPECT_EQ(rows("SELECT id, body FROM jt").dump(), R"([{"id":2,"body":"{\"a\":1}"}])");
 }
@@ -221,11 +280,17 @@
   };
   auto change = [&](auto edit) {
     TableDefinition old = driver_->get_table_definition("ck", {}, {}, none_);
+    // The edits below index the columns; an ASSERT cannot leave a lambda
+    // that answers a value.
+    if (old.columns.size() != 3) {
+      ADD_FAILURE() << "ck should have three columns, not " << ::testing::PrintToString(column_names(old));
+      return std::string();
+    }
     TableDefinition neu = old;
     for (auto& c : neu.columns) c.originalName = c.name;
     edit(neu);
     std::string preview = driver_->generate_table_sql(old, neu, OpContext{});
-    driver_->alter_table(old, neu, none_);
+    EXPECT_TRUE(saves(*driver_, old, neu, preview));
     return preview;
   };
   const std::string before = checks().value_or("");
@@ -235,11 +300,12 @@
             "ALTER TABLE `" + db_ + "`.`ck` MODIFY COLUMN `qty` int(11) NOT NULL CHECK (`qty` > 0 and `qty` <> 13)");
   EXPECT_EQ(checks(), before);
 
-  change([](TableDefinition& d) {
+  const std::string renamed = change([](TableDefinition& d) {
     d.columns[1].name = "amount";
     d.columns[2].length = "40";
   });
-  EXPECT_EQ(checks(), "amount: `amount` > 0 and `amount` <> 13; label: `label` <> '`qty`'; small: `amount` < 100");
+  EXPECT_EQ(checks(), "amount: `amount` > 0 and `amount` <> 13; label: `label` <> '`qty`'; small: `amount` < 100")
+      << renamed;
   EXPECT_EQ(error_of<DbError>([&] { run("INSERT INTO ck (id, amount) VALUES (1, 13)"); }),
             "error returned from database: 4025 (23000): CONSTRAINT `ck.amount` failed for `" + db_ + "`.`ck`");
   run("INSERT INTO ck (id, amount, label) VALUES (2, 5, 'x')");
